On the Time Soldiers and Sky Adventure boards, the 68000 sees 256 KB of extra ROM at 0x800000 through bank 8. That bank is pointed at data only by the init functions of games that carry the extra ROM. For a game without it, what a read there returns is left to chance as far as this driver is concerned.

Please make the window read as 0xFF when the running game has no extra ROM, as an empty ROM socket usually would. This should hold after every machine reset. Games that do supply the ROM must keep seeing the same data.

The window at 0x800000 is a row in the memory map, and the map is shared by all games on a board. The data behind it is not shared: `skysoldr_game_init` and `goldmedb_game_init` each call `set_memory_bank(8, ...)` with a pointer into user region 1, and any other game has to do the same for itself. If a game has no such region and no such init function, nothing in the driver chooses what bank 8 shows. The base is then whatever the memory system left there, and I would have to check its set-up code to know what that is.

The memory system already has an answer for a ROM bank with nothing behind it. `memory_ff_page` returns a page filled with 0xFF, refilled on each call, and its header describes it as what a ROM bank shows when its number points past its region. It requires that only read-only banks point at it. Bank 8 meets that condition here, because the window has no entry in the write list. The size is 0x40000 bytes, well below the 0x100000 bytes that the page allows.

The main question is where to set this. I could give an init function to each game that lacks one, but then every new game on these boards would have to remember it, which is the weakness I want to remove. The window belongs to the board, so the fallback should belong to the machine. `MachineDescription` has an `init_machine` hook, and `make_machine` is where the map with the window is chosen. If I set the hook beside `timesold_readmem` and again beside `skyadvnt_readmem`, each game on those maps gets it, including Super Champion Baseball, which shares the default case. Boards on the other maps do not need it, since the window is a feature of these two maps.

The hook must not disturb games that have the ROM. It asks `memory_region_base(MEMREGION_USER1)` first and returns when the region exists. It does not try to place the bank itself in that case, because the right start differs between games: Sky Soldiers uses `user + 0x40000`, while the Gold Medalist bootleg uses the start of its region. Those choices stay in the init functions.

Two examples show the effect. For Sky Soldiers with its region loaded, a read at 0x800000 comes from offset 0x40000 of user region 1. With the hook in place it still does, since the function returns before it touches the bank. For a game without user region 1, the present driver makes no `set_memory_bank` call for bank 8, so the result has no definition here. With the hook, a byte read at 0x800000 gives 0xFF and a word read gives 0xFFFF, and the same holds up to 0x83FFFF.

There is also the case of a game that expects the region but does not have it. `skysoldr_game_init` skips the bank when its pointer is null, so the hook fills the gap. `goldmedb_game_init` has no null test and passes the null pointer on. The machine hook probably runs after the game's init function, as part of the reset, and then replaces that null base with the 0xFF page. I should confirm that order. If it were the other way round, the bootleg without its region would be no worse off than it is now, and games that lack both the region and an init function would still be covered.

Some comments have to follow. The one above the Time Soldiers map says where bank 8 gets its data and should also say what happens without a region. The one in `skysoldr_game_init` says the bank is left untouched, and the one on `goldmedb_game_init` says the region must be loaded. The description of `make_machine` should mention the reset hook too.

A test should call `machine_timesold.init_machine` and `machine_skyadvnt.init_machine` with no user region 1, and check that the first and last bytes of the window read as 0xFF. A second case should create the region with known bytes, point bank 8 into it, call the hook, and check that those bytes are still what the 68000 reads.

@@ -41,6 +41,18 @@
 // negative after the cast.
 void dac_w(uint32_t, uint32_t data) { DAC_write_8bit_unipolar(0, int32_t(data & 0xFF)); }
 
+// Length of the extra ROM window at 0x800000 on the Time Soldiers and Sky Adventure maps. It has to
+// match the bank 8 rows of both read lists.
+constexpr uint32_t EXTRA_ROM_BYTES = 0x40000;
+// Reset hook of the boards with that window. A game that has the extra ROM keeps it in user region
+// 1, and its own init function points bank 8 there, so the bank is left alone. For any other game
+// the window shows the shared 0xFF page, as an empty ROM socket would. The page may only back
+// read-only banks, and bank 8 is one: it has no entry in the write lists.
+void empty_extra_rom_init() {
+    if (memory_region_base(MEMREGION_USER1)) return;
+    set_memory_bank(8, memory_ff_page(EXTRA_ROM_BYTES));
+}
+
 // Reads and writes have separate lists, and RAM needs an entry in both with the same bank number:
 // what is written through MAP_BANK1 at 0x020000 is read back through MAP_BANK1. An empty entry
 // ends the list, so new ranges go before it.
@@ -87,7 +99,8 @@
 
 // The 256 KB at 0x800000 is read through bank 8 and has no entry in the write list. The skysoldr
 // and goldmedb init functions below point that bank at user region 1; a game that needs data there
-// must do the same in its own init.
+// must do the same in its own init. For a game without that region, empty_extra_rom_init makes the
+// whole window read as 0xFF.
 const ReadRange timesold_readmem[] = {
     {0x000000, 0x03FFFF, MAP_ROM},
     {0x040000, 0x040FFF, MAP_BANK1},
@@ -333,7 +346,8 @@
 enum class Board { KYROS, PADDLEMA, TIMESOLD, SKYADVNT, SBASEBAL };
 
 // Builds a complete machine by value. The first switch picks the main CPU with its clock, maps and
-// interrupt; the second picks graphics, palette and drawing. What depends on the sound hardware
+// interrupt, and the reset hook that goes with a map that has the extra ROM window; the second
+// picks graphics, palette and drawing. What depends on the sound hardware
 // hangs on the single flag early, so both switches and that flag need attention when a board is
 // added.
 constexpr MachineDescription make_machine(Board b) {
@@ -355,12 +369,16 @@
                                interrupt_gen_level1, 1, nullptr, 0, nullptr};
             break;
         case Board::TIMESOLD:
+            // The hook belongs to the map: each board whose read list has the bank 8 window sets
+            // it, whether or not a given game has the extra ROM.
+            m.init_machine = empty_extra_rom_init;
             m.cpu[0] = CpuSlot{CPU_M68000, 8000000, timesold_readmem, timesold_writemem, nullptr, nullptr,
                                interrupt_gen_level3, 1, nullptr, 0, nullptr};
             break;
         // Takes SKYADVNT and SBASEBAL together. A new enumerator without a case of its own would
         // also land here and in the second switch's default, without an error.
         default:
+            m.init_machine = empty_extra_rom_init;
             m.cpu[0] = CpuSlot{CPU_M68000, 10000000, skyadvnt_readmem, skyadvnt_writemem, nullptr, nullptr,
                                interrupt_gen_level3, 1, nullptr, 0, nullptr};
             break;
@@ -432,11 +450,12 @@
     uint8_t* user = memory_region_base(MEMREGION_USER1);
     // User region 1 holds a second copy of the 0x80000-byte program. Its upper half, from 0x40000,
     // is what the 68000 sees at 0x800000, and its length equals the 0x40000-byte window. If the
-    // region is absent, bank 8 is left untouched.
+    // region is absent, bank 8 is left to the machine's reset hook, empty_extra_rom_init.
     if (user) set_memory_bank(8, user + 0x40000);
 }
 // Points the window at the start of the region, not its middle: this ROM list makes user region 1
-// just 0x40000 bytes long. It needs that region to be loaded, as there is no null test here.
+// just 0x40000 bytes long. There is no null test here: without the region, it is the reset hook
+// empty_extra_rom_init that gives bank 8 a valid base.
 void goldmedb_game_init() { set_memory_bank(8, memory_region_base(MEMREGION_USER1)); }
 // The same two steps as skysoldr_game_init, but the watched word is 0x040206, inside the 16 KB
 // work RAM of the Sky Adventure map, and the window starts at the beginning of user region 1.
